When the stored game is damaged or its text does not parse, the start-up check gives up on it, even if the stored undo snapshot still holds an intact game from one move earlier. A damaged game is discarded together with that snapshot, so the player loses a whole game where one move would have been enough.

In both cases, resume the game from the undo snapshot when it is worth resuming and its mode is known. Such a game starts without an undo, and the resume log line says that it is one move back. Otherwise, handle the stored game as today.

The start-up check reads the text under "GameData", parses it and passes the document to `checkSavedGame`. If the text does not parse, the check logs a warning and returns. If the document is not worth resuming, the check logs the reason and calls `ResetGameData`. In neither case has it looked at "lastMoveData", because that key is read only further down, once the main game has already been accepted.

That order wastes a good copy. The snapshot is a complete game document from one move earlier, and `isUsableUndoSnapshot` already treats it as a full saved game when it becomes the undo target. `ResetGameData` deletes both keys, so a single bad cell in the stored game also costs the player an intact snapshot. Losing one move is a much smaller loss than losing the game.

The fallback has to stay narrow. `SavedGameCheck` separates `Damaged` from `NothingToResume`, and only the first means that something went wrong with the data. A game with a score below 1 is intact and simply not worth offering, so bringing back an earlier position for it would be wrong. I therefore test for `SavedGameVerdict::Damaged` instead of the negation of `worthResuming()`. A default `SavedGameCheck` already has the verdict `Damaged`, so text that does not parse can take the same path without a second branch.

The header values need care. The comment on `LiveGame::writeFocusHeaders` says that best score, mode and timer are stored only by the focus-loss save, and a snapshot with a blank mode is accepted as an undo target. So a snapshot can be intact and still lack those three values. That does no harm to an undo inside a running game, but at start-up `gameModeFromStoredNumber(data.GameDoc.currentMode().value_or(-1))` would turn a blank mode into the timer mode, and a classic game would come back with a clock.

The damaged document can often supply what is missing, because one bad block element does not make its header unreadable. I copy a header value only when the snapshot still holds the blank value given by `headerLayout` and the damaged document has a number there. Comparing with the blank value, instead of asking whether the snapshot has a number, means that a garbage value in the snapshot is not silently repaired. The copying happens before `checkSavedGame` runs on the snapshot, so a borrowed value is judged like any other. If the mode is still unknown after that, I refuse the fallback, because guessing the mode would be worse than today's behaviour.

Take a stored game with mode 0 and score 120 whose block element has row 15, outside the 11 x 11 index space, and an intact snapshot with mode 0 and score 110. Under the present lines the verdict is `Damaged`, the discard message is logged, and both keys are gone. Under the new lines the snapshot passes its own check, becomes the live document, and the play screen is opened in classic mode with score 110. If that snapshot had a blank mode, it would take the 0 from the damaged document and give the same result.

Now take a "GameData" text that is cut off in the middle of an element. Today it is left in the store and nothing is resumed. With the new lines, a snapshot that carries mode 1 and score 40 is resumed as a plus game. A snapshot with a blank mode is refused, because no parsed document is there to supply the mode, and the existing warning and early return follow as they do now. An empty "lastMoveData" is turned away first, before any parsing.

The undo state of a recovered game must differ from that of an ordinary resume. If the stored snapshot went into `data.lastMoveData` as usual, the undo target would be the very position on the board. The play screen would show an undo button that does nothing useful. I leave `lastMoveData` empty when the game came from the snapshot, while `currentMoveData` is taken from the live document as before, so the next settled move should give the player a real undo again.

I considered writing the recovered game back to "GameData" at once, and decided against it. The store should change only once the game is really running, and the branch for a play screen that cannot be opened relies on nothing having changed in the store. Since neither key is touched before that point, a failed opening leaves both texts in place, and the next start can try the same recovery again. Once the game is being played, the regular save after a settled move replaces the bad text.

Another option would be to drop only the faulty cells from the damaged document and resume the rest. That would put a position on the board that the player never had, possibly with filled cells missing. The snapshot is a position that the game itself wrote. It also lets me reuse `checkSavedGame` unchanged instead of adding repair rules next to it.

Tests should cover a damaged game with an intact snapshot, checking the score, the mode and the empty `lastMoveData`. They should also cover text that does not parse, once with a usable snapshot and once with a snapshot whose mode is blank. One case should confirm that a blank snapshot mode is taken from the damaged document. Another should confirm that an intact game with score 0 is still discarded even when the snapshot has a positive score. An ordinary resume should keep its undo snapshot and its present log text, since the addition about one move back appears only for a recovered game.

@@ -11,11 +11,46 @@
 #include "play/extra_manager.h"
 #include "play/game_play.h"
 #include "save/saved_game_check.h"
+#include "save/saved_game_document.h"
 #include "shell/date_time_manager.h"
 
 namespace Norvane::Kestrune {
 
 namespace {
+
+// The header values that only the focus-loss save writes: an undo snapshot may lack them.
+constexpr SavedGameHeader kFocusHeaders[] = {
+    SavedGameHeader::TotalScore,
+    SavedGameHeader::TimerValue,
+    SavedGameHeader::CurrentMode,
+};
+
+// Gives `game` the focus headers it still has blank, where `damaged` has a number for them.
+void fillBlankFocusHeaders(SavedGameDocument& game, const SavedGameDocument& damaged) {
+    for (const SavedGameHeader header : kFocusHeaders) {
+        const bool blank = game.headerText(header) == headerLayout(header).blankValue;
+        if (blank && damaged.headerNumber(header))
+            game.setHeaderText(header, damaged.headerText(header));
+    }
+}
+
+// The game one move back, from the stored undo snapshot, for a stored game that is unusable;
+// nothing when the snapshot is not worth resuming either. `damaged` is the stored game, when
+// its text parsed: it lends the header values the snapshot lacks.
+std::optional<SavedGameDocument> gameFromUndoSnapshot(
+    const std::string& snapshot, const std::optional<SavedGameDocument>& damaged) {
+    if (snapshot.empty()) return std::nullopt;
+    std::optional<SavedGameDocument> game = SavedGameDocument::parse(snapshot);
+    if (!game) return std::nullopt;
+    if (damaged) fillBlankFocusHeaders(*game, *damaged);
+    // Without a number any game would come back as a timer game.
+    if (!game->currentMode()) {
+        platform::logWarning("CheckForLastStatus: the undo snapshot has no mode; not resumed");
+        return std::nullopt;
+    }
+    if (!checkSavedGame(*game).worthResuming()) return std::nullopt;
+    return game;
+}
 
 // Opens the play screen on the document just taken as the live one; false when it cannot.
 bool openResumedGame() {
@@ -43,14 +78,25 @@
     const std::string stored = prefs.getString("GameData", "");
     if (stored.empty()) return;
 
+    const std::string storedUndo = prefs.getString("lastMoveData", "");
     std::optional<SavedGameDocument> parsed = SavedGameDocument::parse(stored);
+    SavedGameCheck check;  // damaged, unless the parsed game turns out better
+    if (parsed) check = checkSavedGame(*parsed);
+    // An unusable stored game costs one move, not the whole game, while its snapshot is good.
+    bool fromUndoSnapshot = false;
+    if (check.verdict == SavedGameVerdict::Damaged) {
+        std::optional<SavedGameDocument> earlier = gameFromUndoSnapshot(storedUndo, parsed);
+        if (earlier) {
+            parsed = std::move(earlier);
+            fromUndoSnapshot = true;
+        }
+    }
     if (!parsed) {
         // Kept as it is: the same text is met again at the next start.
         platform::logWarning("CheckForLastStatus: the stored game does not parse; not resumed");
         return;
     }
-    const SavedGameCheck check = checkSavedGame(*parsed);
-    if (!check.worthResuming()) {
+    if (!fromUndoSnapshot && !check.worthResuming()) {
         platform::logInfo("CheckForLastStatus: stored game discarded (" + check.reason + ")");
         data.ResetGameData();
         data.ActivingLastSession = false;
@@ -62,8 +108,8 @@
     data.PlayFromLastStatus = true;
     GamePlay::GamePlayMode = gameModeFromStoredNumber(data.GameDoc.currentMode().value_or(-1));
     // Set before the play screen comes to life: its controller shows the undo button from them.
-    const std::string storedUndo = prefs.getString("lastMoveData", "");
-    data.lastMoveData = isUsableUndoSnapshot(storedUndo) ? storedUndo : "";
+    // A game resumed from the snapshot is that snapshot: there is no earlier move to undo to.
+    data.lastMoveData = !fromUndoSnapshot && isUsableUndoSnapshot(storedUndo) ? storedUndo : "";
     data.currentMoveData = data.GameDoc.toText();
     if (!openResumedGame()) {
         // Nothing changed in the store, so the game is offered again at the next start.
@@ -80,7 +126,8 @@
         extra->trashNum = ExtraManager::storedCount(data.GameDoc.trashNum().value_or(0));
     platform::logInfo("CheckForLastStatus: resumed a " +
                       std::string(gameModeName(GamePlay::GamePlayMode)) + " game with score " +
-                      std::to_string(data.GameDoc.currentScore().value_or(0)));
+                      std::to_string(data.GameDoc.currentScore().value_or(0)) +
+                      (fromUndoSnapshot ? ", one move back from the unusable stored game" : ""));
 }
 
 bool offersReviewAtStart(bool activingLastSession, int hasReviewedApp, int lastOpenedDays) {
